The console block tests leave most printed numbers of the cornered kinds unchecked. The rectangle, spline and large polygon run with period 2*pi and shift 0, so a wrong scaling or a lost shift in their corner lists goes unnoticed, and the lamellar profile and the included polygon have no check. The rectangle and spline checks also index a block before its length is known. Check the corner lists and mesh scaling factors of these kinds, with another period and a shift, and also the shift and extents under the two data block titles. Keep the existing expectations.

The cornered part of these tests is strong for the triangle and thin for the kinds after it. The triangle block is compared line by line, down to its second corner, which prints as 3.142 and 11.000. The rectangle that follows is checked on its title, its mesh scaling factor line and its length of 9 lines. The spline with two corners is checked on its title and its length of 7 lines. None of their corner coordinates is read.

The arguments make this worse. OUTREC and OUTSPL are called with kTwoPi as the period and 0.0 as the height z. The header promises that a corner prints as x*d/(2*pi) and y*d/(2*pi) + z. With these arguments the factor d/(2*pi) is 1 and the shift is 0, so a routine that printed the raw table values would give the same text. Even a full comparison of these lines would not notice a missing factor.

There is also a problem of order. The rectangle check reads l[0] and l[3] and only then looks at l.size(), and the first spline check reads cap.lines()[0] directly. If a routine printed nothing, the vector would be empty and the index undefined behaviour, which could end the test program instead of producing a readable failure. I want the length asserted first, with ASSERT_EQ, so that the test stops before it reads a line that is not there.

The simplest choice is a period of 2 * kTwoPi. It makes the scale exactly 2, so I can work out the expected values in my head, and they stay as short as the numbers the triangle block already prints. A realistic period such as 500 would also expose a missing factor, but its results would be rounded decimals that nobody checks at a glance. I call this period kDoublePeriod and use it for the new corner lists together with a shift other than 0.

The triangle shows the difference. Its corner at (pi, 1) with shift 10 prints 3.142 and 11.000 when the scale is 1. With twice the period the same corner has to give 6.283 and 12.000, because the shift is added after the scaling. A routine that scaled the shift as well would print 22.000, and one that forgot the factor would still print 11.000. Both mistakes now become visible.

The rectangle is the second example. Today its third corner is an untouched table entry, so with the present arguments it prints as 0 and 0. With corners at (1, 0), (3, 0), (3, 1) and (1, 1), the double period and shift 10, the third corner must read 6 and 12, and the first 2 and 10. The title, the mesh scaling factor line and the length of 9 keep the expectations they have now.

I compare these numbers by value and not as whole strings. The file itself shows that layouts differ between routines: the mesh scaling factor has four blanks before 3.00 in the polygon block and five in the rectangle block. For the lamellar profile and the included polygon I have no exact line to copy, and a guessed column width would be an invention. The values, on the other hand, follow from the header. So numbers_of collects the numbers of a line in order, and the exact strings stay wherever they already stand.

numbers_of walks through the line with std::strtod and moves on by one character when nothing converts. The expected 6.283 is written as the same decimal that is printed, and both conversions round to the same double, so exact equality is safe. Minus signs are read as part of the number, which the lamellar case uses: with z at -3.5 its corners must lie at -3.5 and -1.5.

The shared shape of a cornered block goes into expect_corner_list. It counts back from the end: one line per corner, a heading before them, and the mesh scaling factor before the heading. Counting from the end matters because the lines above differ, for example the angles of the triangle or the dashes that some kinds omit. The helper checks that the block is long enough before it indexes anything. It leaves the wording of the heading alone, since the triangle's full comparison already pins that.

Filling the corner table by hand takes two assignments per corner, which does not scale to several polygons. set_corners writes the kind, the coordinates and the count from one list of pairs. I use it for the triangle too, so that the table is set up in one way. It does not clear entries beyond the count. That is useful, because the included polygon then has three corners in a table that still holds a fourth from the lamellar profile, and a routine that ignored the count would fail.

Two limits deserve care. The polygon of 1000 corners already shows that the number 1000 prints as asterisks. The other side of that limit is not pinned, so I add line 1004, which must carry number 999 with coordinates 0 and 0. For the spline without corners the header says that both the corner list and the mesh scaling factor are absent. Since the version with two corners has 7 lines, taking away two corners, the heading and the factor leaves 3, and I assert that.

The two cornered routines without a check, OUTLAM and OUTINC, get a test of their own. For the lamellar profile I expect the dashes, the start of the title with its number and the closing blank, which is what the present comment on lamellar and rectangle implies. For the included polygon I check the corner list only and leave its title alone. A separate polygon test with four corners pins the ordinary title with a count that fits its three columns, which the 1000-corner case cannot do.

The same helper closes a small gap in the smooth part. After the Fourier, data file and memory data calls, the checks look at three titles and one line of dashes. I add the Fourier shift, and the shift and extents of the two data blocks, where the shift is 0 and the extents are 0 and 1. I do not pin the Fourier extents, because its shift is 1 and I have no check of that routine that says whether the shift is added to them. That still has to be confirmed before anyone writes it down.

Nothing in the library changes, and no expectation is dropped. The rectangle and the cornered spline get new arguments, but their titles and lengths are still compared as before. What a failure tells the reader improves as well: a wrong coordinate now shows the expected row beside the one that was read, together with the printed line.

@@ -1,10 +1,14 @@
 // Console blocks of the structure: layouts of the profile and material
-// blocks, checked against lines composed by hand.
+// blocks, checked against lines composed by hand. Where only the numbers of a
+// line matter, as in most corner lists, they are compared by value.
 #include "input/console_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/input/console_capture.hpp"
@@ -17,6 +21,49 @@
 // The rule of 71 dashes that opens a block; the inclusion blocks below come without it.
 const std::string kDashes(71, '-');
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// With this period the scale d/(2*pi) is 2: corners print as 2*x and 2*y + z.
+constexpr double kDoublePeriod = 2 * kTwoPi;
+using Numbers = std::vector<double>;
+
+// The numbers of a line in their order, whatever words and blanks stand between them.
+Numbers numbers_of(const std::string& line) {
+  Numbers found;
+  for (const char* p = line.c_str(); *p != '\0';) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) {
+      ++p;
+    } else {
+      found.push_back(value);
+      p = end;
+    }
+  }
+  return found;
+}
+
+// Sets kind, count and coordinates; entries beyond the count keep what they held.
+void set_corners(CornerTable& c, ProfileKindCode kind,
+                 const std::vector<std::pair<double, double>>& corners) {
+  c.kind = kind;
+  c.count = 0;
+  for (const auto& corner : corners) {
+    ++c.count;
+    c.x(c.count) = corner.first;
+    c.y(c.count) = corner.second;
+  }
+}
+
+// Checks the end of a cornered block: the mesh scaling factor, a heading, then one line per corner.
+// A row holds the corner's number, x*d/(2*pi) and y*d/(2*pi) + z.
+void expect_corner_list(const Lines& l, double factor, const std::vector<Numbers>& rows) {
+  ASSERT_GE(l.size(), rows.size() + 2);
+  const std::size_t first = l.size() - rows.size();
+  EXPECT_NE(l[first - 2].find("mesh scaling factor:"), std::string::npos) << l[first - 2];
+  EXPECT_EQ(numbers_of(l[first - 2]), Numbers{factor});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(numbers_of(l[first + i]), rows[i]) << l[first + i];
+  }
+}
 
 TEST(ConsoleBlocks, SmoothProfilesAndBodies) {
   ConsoleCapture cap("check_console_smooth.txt");
@@ -53,20 +100,22 @@
   EXPECT_EQ(l[4], "  Inclusion   5 :  Data from file \"my.dat\"");
   EXPECT_EQ(l[7], kDashes);
   EXPECT_EQ(l[8], " Profile   6 : Memory data from file \"00AB\"");
+  // The shift follows the title: 1 for the Fourier profile, 0 for both data blocks, whose extents
+  // are 0 and 1.
+  EXPECT_EQ(numbers_of(l[2]), Numbers{1.0});
+  for (const std::size_t title : {4u, 8u}) {
+    EXPECT_EQ(numbers_of(l[title + 1]), Numbers{0.0});
+    EXPECT_EQ(numbers_of(l[title + 2]), (Numbers{0.0, 1.0}));
+  }
 }
 
 TEST(ConsoleBlocks, CorneredKindsListTheirCorners) {
   ConsoleCapture cap("check_console_corners.txt");
   CornerTable c;
-  c.kind = kKindTriangular;
-  c.count = 2;
-  c.x(1) = 0.0;
-  c.y(1) = 0.0;
   // The corner (pi, 1) prints as 3.142 and 11.000 with the shift of 10. The 45 degree angles do
   // not follow from this table, where a rise of 1 over pi would be about 17.7 degrees; they come
   // from the parameters in tri.
-  c.x(2) = kTwoPi / 2;
-  c.y(2) = 1.0;
+  set_corners(c, kKindTriangular, {{0.0, 0.0}, {kTwoPi / 2, 1.0}});
   // d = 2*pi makes the scale 1: corners print as x and y + z.
   const double tri[] = {0.5, 0.0, 2.0, 0.0};
   OUTTRI(c, 1, tri, kTwoPi, 10.0, 0.0, 1.0);
@@ -80,6 +129,10 @@
                                 "        1       0.000         10.000",
                                 "        2       3.142         11.000"}));
 
+  // Twice the period doubles the coordinates, but not the shift: 2 * pi and 2 * 1 + 10.
+  OUTTRI(c, 1, tri, kDoublePeriod, 10.0, 0.0, 2.0);
+  expect_corner_list(cap.lines(), 2.0, {{1, 0.0, 10.0}, {2, 6.283, 12.0}});
+
   // A polygon of 1000 corners: the count and numbers above 999 overflow.
   c.kind = kKindPolygonal;
   // Numbers have three columns, so 1000 prints as asterisks. The block has 6 lines before the
@@ -91,17 +144,20 @@
   ASSERT_EQ(l.size(), 1006u);
   EXPECT_EQ(l[1], " Profile   1 :  Polygonal with*** corners ");
   EXPECT_EQ(l[4], "    mesh scaling factor:    3.00");
+  // 999 is the last number that fits; its corner was never set and lies at the origin.
+  EXPECT_EQ(numbers_of(l[1004]), (Numbers{999, 0.0, 0.0}));
   EXPECT_EQ(l.back().substr(0, 9), "      ***");
 
-  // Lamellar and rectangle: a blank ends the label; the rectangle has no dashes.
-  c.count = 4;
+  // Rectangle: a blank ends the label, and there are no dashes.
+  set_corners(c, kKindPolygonal, {{1.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {1.0, 1.0}});
   // c.kind still says polygonal, so the title "Rectangle" comes from the routine itself. Five
   // lines precede the 4 corners, 9 in all.
-  OUTREC(c, 2, pol, kTwoPi, 0.0, 0.0, 1.0);
+  OUTREC(c, 2, pol, kDoublePeriod, 10.0, 0.0, 2.0);
   l = cap.lines();
+  ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[0], "  Inclusion   2 :  Rectangle ");
   EXPECT_EQ(l[3], "    mesh scaling factor:     3.00");
-  EXPECT_EQ(l.size(), 9u);
+  expect_corner_list(l, 3.0, {{1, 2.0, 10.0}, {2, 6.0, 10.0}, {3, 6.0, 12.0}, {4, 2.0, 12.0}});
 
   // Spline: no dashes, " Profile" also for a body, corners only when present.
   c.kind = kKindIncludedSpline;
@@ -109,13 +165,50 @@
   // lines follow.
   c.count = 0;
   OUTSPL(c, 3, 19, pol, kTwoPi, 0.0, 0.0, 1.0);
-  EXPECT_EQ(cap.lines()[0], " Profile   3 :  Spline inclusion with  19 nodes");
-  c.kind = kKindSpline;
-  c.count = 2;
-  OUTSPL(c, 3, 19, pol, kTwoPi, 0.0, 0.0, 1.0);
   l = cap.lines();
+  // Neither the mesh scaling factor nor the heading appears without corners.
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], " Profile   3 :  Spline inclusion with  19 nodes");
+  set_corners(c, kKindSpline, {{0.0, 0.0}, {2.0, 1.5}});
+  OUTSPL(c, 3, 19, pol, kDoublePeriod, 10.0, 0.0, 3.0);
+  l = cap.lines();
+  ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], " Profile   3 :  Spline profile with  19 nodes and   2 corners ");
-  EXPECT_EQ(l.size(), 7u);
+  expect_corner_list(l, 3.0, {{1, 0.0, 10.0}, {2, 4.0, 13.0}});
+}
+
+TEST(ConsoleBlocks, PolygonWithCountThatFits) {
+  ConsoleCapture cap("check_console_polygon.txt");
+  CornerTable c;
+  set_corners(c, kKindPolygonal, {{0.0, 0.0}, {1.0, 1.5}, {2.0, -0.5}, {4.0, 2.0}});
+  const double pol[] = {4, 1.0, 1.25};
+  OUTPOL(c, 7, pol, kDoublePeriod, 10.0, -1.0, 4.0);
+  const Lines l = cap.lines();
+  // Six lines before the 4 corners.
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(l[1], " Profile   7 :  Polygonal with  4 corners ");
+  expect_corner_list(l, 1.25, {{1, 0.0, 10.0}, {2, 2.0, 13.0}, {3, 4.0, 9.0}, {4, 8.0, 14.0}});
+}
+
+TEST(ConsoleBlocks, LamellarAndIncludedPolygon) {
+  ConsoleCapture cap("check_console_lamellar.txt");
+  CornerTable c;
+  set_corners(c, kKindLamellar, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {3.0, 1.0}});
+  const double lam[] = {0.5, 1.0, 1.5, 0.0};
+  // A negative shift: 2 * 0 - 3.5 and 2 * 1 - 3.5.
+  OUTLAM(c, 1, lam, kDoublePeriod, -3.5, 0.0, 2.0);
+  const Lines l = cap.lines();
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[0], kDashes);
+  EXPECT_EQ(l[1].substr(0, 12), " Profile   1");
+  EXPECT_TRUE(l[1].ends_with(' ')) << l[1];
+  expect_corner_list(l, 1.5, {{1, 0.0, -3.5}, {2, 2.0, -3.5}, {3, 2.0, -1.5}, {4, 6.0, -1.5}});
+
+  // The table still holds the fourth corner from above; the count of 3 keeps it out of the list.
+  set_corners(c, kKindIncludedPolygon, {{1.0, 0.0}, {2.0, 0.0}, {1.5, 1.5}});
+  const double inc[] = {3, 1.0, 2.5, 0.0};
+  OUTINC(c, 2, inc, kDoublePeriod, 10.0, 0.0, 3.0);
+  expect_corner_list(cap.lines(), 2.5, {{1, 2.0, 10.0}, {2, 4.0, 10.0}, {3, 3.0, 13.0}});
 }
 
 TEST(ConsoleBlocks, MaterialLines) {
